The error text that we keep for a TIFF file is libtiff's raw message, and it is not always fit to show to a user. It can start with "memory: ", which means nothing to them. A message can contain line breaks or unprintable bytes, it stops after 511 characters without any sign, and it can be empty although an error was counted.

Drop that prefix, keep each message on one line in printable ASCII without trailing spaces, mark a shortened message as shortened, and always give some text. Other module prefixes and the error count should stay as they are.

KeepFirstError is where libtiff's first message becomes the text stored in TiffSource::error. It formats the message into a 512-byte buffer, puts the module and a colon in front when there is a module, and stores the result. The header describes this field as the file's error text, and TiffDecoder.cpp opens its files through OpenTiffMemory, so the string probably ends up in front of a user. Nothing on the way makes it suitable for that.

The first problem is the module. OpenTiffMemory passes "memory" to TIFFClientOpenExt as the file name, because there is no real name to give. libtiff probably uses that name as the module for errors that it does not attribute to one of its functions. For the module "memory" and the message "Cannot read TIFF header", the present lines store "memory: Cannot read TIFF header". A reader could take that for a shortage of memory. With the new lines the stored text is "Cannot read TIFF header".

The second problem is the content of the message. The arguments of a format can include text that comes from the file itself, and then the result can hold any byte. Take a module "ReadTag" whose message is a quoted name made of "caf", the byte 0xE9, a newline and "old". Today the stored text has a line break in the middle and a lone 0xE9, which is not valid UTF-8. Under the new lines the same message reads "caf\xE9 old" inside its quotes, after the unchanged "ReadTag: ".

The third problem is the silent limit. The return value of vsnprintf is ignored, so a message of 600 characters is stored as its first 511, and nobody can tell that the rest is missing. The return value already says how long the full message would have been, so comparing it with the buffer size is enough to detect the cut. In that case I append "..." to the part that was kept.

I considered formatting the whole message into a string of the right size, which needs a va_copy and a second vsnprintf. I prefer to keep the limit. An argument that comes from a file can be very long, and an error text of many kilobytes helps nobody. A reader mostly needs to know that something was left out, and the mark says so.

For the bytes outside printable ASCII I also looked at keeping valid UTF-8 and replacing only the broken sequences. That needs a small decoder, and the limit of 511 bytes could still split a character. Writing each such byte as \x and two hexadecimal digits is simpler and still shows the value of the byte. The price is that a correctly encoded accented letter shows up as two escapes. libtiff's own wording is probably plain ASCII, so this should affect only text taken from a file.

Whitespace controls, from tab to carriage return, are treated differently from other control bytes, because an escaped newline in a sentence is hard to read. They become one space, unless the line is still empty or already ends in a space, so "\r\n" gives a single space. Ordinary spaces inside a message are copied as they are, which keeps a message with two consecutive spaces unchanged. Spaces at the end are trimmed, and this also removes the one left by a final newline.

Two rare cases would otherwise leave the field without a useful value. vsnprintf can return a negative number, and then the buffer cannot be trusted, so I use the format string itself, which still names the problem. A message can also turn out empty after the cleaning. Dropping the "memory" prefix makes that case more important, because "memory: " at least was not an empty string. An empty error would let a later message take the place of the first one, since the handler tests file->error.empty(). For this reason an empty message becomes "unknown error".

The module comparison has to use strcmp and not compare pointers, since libtiff probably keeps its own copy of the name. The literal also has to be the same in the handler and in the open call, so it becomes one constant that both use. A module with any other name stays in front of the message exactly as today. I do not clean the module itself, because it is probably always one of libtiff's function names.

The counter is not affected. It is still incremented for each error before the text is looked at, so a caller that compares source.errors before and after a call gets the same answer. The test on file->error.empty() stays too, so the first error is still the one that is kept. Only the string differs, and OpenTiffMemory keeps its signature. Any code that compares the text literally with a "memory: " prefix would notice, and that still has to be checked before this goes in.

The cleaning and the formatting become two small functions next to the handler. PrintableLine works on a plain string and knows nothing of libtiff, while MessageText deals with the limit and the fallbacks. This leaves KeepFirstError with its own decisions, namely whether to keep the message and whether to name the module. The comment in the handler that mentions the cut to 511 characters has to change as well, because the limit now belongs to a constant and the cut is marked.

A test can reach much of this through OpenTiffMemory with a few bytes that are not a TIFF file. It should check that the handle is null, that errors is above zero, and that error is not empty, does not begin with "memory: " and holds only printable ASCII. The exact wording belongs to libtiff and should not be pinned. The boundary deserves care in review: a message of 511 characters fits and gets no mark, while one of 512 characters loses its last character and gets "...".

@@ -5,12 +5,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace rastix {
 namespace {
 
 // Largest single allocation libtiff may make for one file.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(256) << 20;
+
+// The file name libtiff is given for every source. It can come back as the module of an error,
+// where it would tell the reader nothing.
+constexpr char kClientName[] = "memory";
+
+// How much of one libtiff message is kept; a longer one is cut there and marked with "...".
+constexpr size_t kMaxMessageLength = 511;
 
 // Copies at most what remains after pos and returns 0 once pos is at or past the end, so a seek
 // beyond the file makes later reads return nothing instead of reading outside the buffer.
@@ -70,16 +78,54 @@
 
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
+// The text as one line of printable ASCII. A message can quote bytes from the file, so line breaks
+// and tabs become a space and any other unprintable byte is written as \xNN.
+std::string PrintableLine(const char *raw)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string line;
+    for (; *raw; ++raw) {
+        const auto c = static_cast<unsigned char>(*raw);
+        if (c >= 0x20 && c < 0x7F) {
+            line += char(c);
+        } else if (c >= '\t' && c <= '\r') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else {
+            line += "\\x";
+            line += hex[c >> 4];
+            line += hex[c & 0x0F];
+        }
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// One libtiff message, ready to be shown; never empty.
+std::string MessageText(const char *format, va_list args)
+{
+    char raw[kMaxMessageLength + 1];
+    const int length = std::vsnprintf(raw, sizeof raw, format, args);
+    // After a failed vsnprintf the buffer is unreliable, but the bare format still names the
+    // problem.
+    std::string text = PrintableLine(length < 0 ? format : raw);
+    if (length >= 0 && size_t(length) > kMaxMessageLength)
+        text += "...";
+    return text.empty() ? "unknown error" : text;
+}
+
 int KeepFirstError(TIFF *, void *user, const char *module, const char *format, va_list args)
 {
     auto *file = static_cast<TiffSource *>(user);
     // Every error is counted, so a caller can compare the count before and after a call
-    // (ReadThroughRgba does) even though only the first message is kept, cut to 511 characters.
+    // (ReadThroughRgba does) even though only the first message is kept.
     ++file->errors;
     if (file->error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        file->error = module && *module ? std::string(module) + ": " + text : text;
+        const std::string text = MessageText(format, args);
+        // libtiff may hold its own copy of the name, so the characters are compared.
+        const bool named = module && *module && std::strcmp(module, kClientName) != 0;
+        file->error = named ? std::string(module) + ": " + text : text;
     }
     return 1;
 }
@@ -106,7 +152,7 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffAllocation);
     // The same TiffSource is both the client handle and the error handler's data, so it must
     // outlive the returned handle.
-    return TiffHandle(TIFFClientOpenExt("memory", "r", &source, ReadProc, WriteProc, SeekProc,
+    return TiffHandle(TIFFClientOpenExt(kClientName, "r", &source, ReadProc, WriteProc, SeekProc,
                                         CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
 }
 
